The bitmap tests decode each uncompressed layout at one width only, five pixels, and the run-length pictures only at four. Most row shapes therefore go untested: 1-bit rows longer than a byte, 24-bit rows that need no filler or two or three bytes of it, and 4-bit literal runs followed by a filler byte. A decoder could get these wrong while the suite stays green. Please cover a range of widths for every layout and for run-length pictures, keeping the present cases. Also check that a 4-bit literal run leaving its row, and a run that would fit only a padded row, are refused.

The layout test takes its picture size from two constants, `W = 5` and `H = 3`. The comment above them explains the choice: five pixels occupy 5 bits at depth 1, 3 bytes at depth 4 and 15 bytes at depth 24, so those rows need filling up to a multiple of four bytes. That is a sensible single width, but it is still a single width, and each depth meets just one row shape.

At 24 bits, five pixels give 15 bytes and so exactly one filler byte. The cases with no filler, two bytes and three bytes are never decoded. At 1 bit, five pixels end inside the first byte, so the step from one byte to the next is never taken either. A reader that restarted its bit position wrongly after eight pixels would still pass.

I want a short list of widths in place of the one constant. The widths 1, 4, 5, 6, 7, 8 and 33 do the job. At 24 bits they give rows of 3, 12, 15, 18, 21, 24 and 99 bytes, which need 1, 0, 1, 2, 3, 0 and 1 filler bytes. At 8 bits the filler is 3, 0, 3, 2, 1, 0 and 3 bytes. At 4 bits the rows take 1, 2, 3, 3, 4, 4 and 17 bytes, so the filler again covers every count from zero to three.

Depth 1 is the reason for the two largest widths. Eight pixels fill one byte exactly, and 33 pixels take five bytes, so the row passes a byte boundary four times and is stored as eight bytes. Smaller widths alone would leave that depth in its first byte, whatever else they covered.

There are two obvious ways to run the widths. Combining them with the layouts as a second test parameter would multiply the number of tests and change every existing test name. I prefer to keep one test per layout and loop over the widths inside it, with `SCOPED_TRACE` naming the width when something fails.

The loop raises a question about fatal assertions. An `ASSERT_EQ` written directly in the loop would leave the whole test at the first wrong size and hide the result for the other widths. Moving the body into a helper, `CheckLayout`, confines such an exit to the width being checked. The helper takes the width as a parameter named `W`, so a line such as `Fixture.Width = W;` keeps its meaning, and the rest of the body probably needs no change either.

The height stays at 3. It decides the row order, and three rows are enough to tell top-down from bottom-up. The expected pixels are worked out for whatever width is passed, so the additional widths need no hand-written pictures.

The run-length test has the same weakness. Its pictures are four wide, and its only literal runs hold three pixels. At 8 bits, three literals are three bytes and need a filler byte. At 4 bits they fill two bytes and need none, as the present comment says. So the suite never reads a filler byte after 4-bit literals, nor an 8-bit literal run that must not have one.

For these pictures a loop over widths would not help, because each stream is written by hand. The present test holds two streams and two color matrices in a loop over tuples, and every further picture would need another matrix of named colors. A table with the stream next to its rows is easier to extend. I write each row as a string, in which a digit is an index into `Greys(8)` and a dot is a skipped pixel. The existing 8-bit picture then becomes `".234"`, `"...."` and `"111."`, the same pixels as before.

One new stream shows what this buys. At 4 bits and six pixels wide, the bottom row is a run of one 7 followed by five literals: 1, 0x70, 0, 5, 0x12, 0x34, 0x50, 0. The five literals need three bytes, so the last 0 is the filler, and the row must read `"712345"`. A decoder that forgot the filler would take that 0 and the next one as an end of line. The following pair, 0 and 5, would then announce five literals, and the middle row would no longer read `"67676."`. Under the present streams the same fault goes unnoticed, because neither 4-bit row ever has a filler.

The other new pictures each pin down one more thing. Four 8-bit literals and seven 4-bit literals must be followed by no filler, while six 4-bit literals need one. A run that starts at an odd column must still begin with its high nibble, which the row `"1213434"` shows. A delta may stay within its row, as in `"11...2222"`. A one-pixel-wide picture has a middle row that consists of nothing but an end of line.

I want to keep the test's demand that a picture with skipped pixels has an alpha channel. `TIPicture` documents `Image()` as having transparency where the file has it, so a picture without skips might come back as plain RGB32. Every picture in the table therefore skips at least one pixel, and the check needs no condition. Each top row also ends at the right edge before the end marker, as in the present pictures, so the table does not depend on how an early end of the bitmap is treated.

`RunLength` has to build these pictures, so it gets a width as a last parameter with a default of 4. Existing calls that pass only the depth and codes, or a palette size as well, keep their meaning. The comment that says the image is 4 by 3 has to change with it, and so does the one above the damaged files.

Two refusals belong to the same subject. The table has an absolute run past the row at 8 bits but not at 4 bits, so I add one with two pixels and three literals in a four-pixel row. The other is a run of six in a row of five at 8 bits. Packed rows of that width would be padded to eight bytes, so a bounds check against the padded length would let the run through, while a check against the image width refuses it. Both expect the reason that the neighboring cases already use. The messages for these new inputs should follow from the same checks, but that still has to be confirmed by running the suite.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Five pixels take 5 bits, 3 bytes at 4 bits and 15 bytes at 24 bits, so the packed rows need
-// filling up to a multiple of four bytes; only 32-bit rows come out even at 20.
-constexpr int W = 5, H = 3;  // odd width: sub-byte packing and row padding
+// Every layout is decoded at each of these widths. At 4, 8 and 24 bits the packed rows then need
+// zero, one, two and three bytes to fill them up to a multiple of four. At 1 bit, 8 pixels fill a
+// byte exactly and 33 pixels run into a fifth byte.
+constexpr int Widths[] = {1, 4, 5, 6, 7, 8, 33};
+constexpr int H = 3;
 
 struct TLayout {
   const char* Name;
@@ -56,12 +58,10 @@
   return (static_cast<uint32_t>(X * 2654435761u) ^ static_cast<uint32_t>(Y * 40503u) * 97u) & All;
 }
 
-class BitmapLayoutTest : public ::testing::TestWithParam<TLayout> {};
-
-// Every header version with each bit depth it takes: the pixels are what
-// the definition makes of the stored values.
-TEST_P(BitmapLayoutTest, DecodesToTheDefinedPixels) {
-  const TLayout& L = GetParam();
+// Decodes an image of layout L, W pixels wide and H high, and compares it with what the definition
+// makes of the stored values. It is a function of its own so that a fatal failure ends the check of
+// one width and not of those after it.
+void CheckLayout(const TLayout& L, int W) {
   TBitmapFixture Fixture;
   Fixture.HeaderSize = L.Header;
   Fixture.Width = W;
@@ -115,6 +115,17 @@
   EXPECT_EQ(Image.convertToFormat(QImage::Format_ARGB32), Expected);
 }
 
+class BitmapLayoutTest : public ::testing::TestWithParam<TLayout> {};
+
+// Every header version with each bit depth it takes: the pixels are what
+// the definition makes of the stored values, however the rows are filled up.
+TEST_P(BitmapLayoutTest, DecodesToTheDefinedPixels) {
+  for (const int Width : Widths) {
+    SCOPED_TRACE(Width);
+    CheckLayout(GetParam(), Width);
+  }
+}
+
 // Header sizes, depths and compressions are combined as the format allows: masks come with
 // compression 3, and the 12-byte header has neither masks nor a top-down form. In the 32-bit case
 // without masks the fourth byte holds nonzero values that must not turn into alpha.
@@ -179,11 +190,11 @@
   return P;
 }
 
-// Codes is the raw run-length stream, end marker included, for a 4 by 3 image stored bottom-up.
-// Compression 1 goes with 8 bits and 2 with 4 bits.
-TBitmapFixture RunLength(unsigned Bits, std::string Codes, unsigned Colors = 8) {
-  TBitmapFixture Fixture;
-  Fixture.Width = 4;
+// Codes is the raw run-length stream, end marker included, for an image stored bottom-up that is
+// Width pixels wide and 3 high. Compression 1 goes with 8 bits and 2 with 4 bits.
+TBitmapFixture RunLength(unsigned Bits, std::string Codes, unsigned Colors = 8, int Width = 4) {
+  TBitmapFixture Fixture;
+  Fixture.Width = Width;
   Fixture.Height = 3;
   Fixture.BitCount = Bits;
   Fixture.Compression = Bits == 8 ? 1 : 2;
@@ -194,34 +205,71 @@
   return Fixture;
 }
 
-// Bottom row: a run of three and an early end of line; a delta jumps over
-// the middle row to the second pixel of the top row; an absolute run of
-// three ends it. Whatever was skipped is transparent.
-TEST(BitmapTest, RunLengthSkipsStayTransparent) {
-  // Read in pairs: 3, 1 is the run; 0, 0 ends the line; 0, 2, 1, 1 moves one right and one up; 0,
-  // 3 announces three literal pixels 2, 3, 4, followed by a filler byte as literals take an even
-  // number of bytes; 0, 1 ends the bitmap.
-  const std::string Rle8 = {3, 1, 0, 0, 0, 2, 1, 1, 0, 3, 2, 3, 4, 0, 0, 1};
-  // At 4 bits a run alternates between two nibbles, so 3, 0x12 gives 1, 2, 1. The three literals
-  // 3, 4, 5 fill two bytes, already an even number, so no filler follows.
-  const std::string Rle4 = {3, 0x12, 0, 0, 0, 2, 1, 1, 0, 3, 0x34, 0x50, 0, 1};
-  const QRgb T = 0, C1 = qRgb(20, 20, 20), C2 = qRgb(40, 40, 40), C3 = qRgb(60, 60, 60),
-             C4 = qRgb(80, 80, 80);
-  // Rows are listed from the top, the reverse of the order in which the codes produce them.
-  const QRgb Expected8[3][4] = {{T, C2, C3, C4}, {T, T, T, T}, {C1, C1, C1, T}};
-  const QRgb Expected4[3][4] = {{T, C3, C4, qRgb(100, 100, 100)}, {T, T, T, T}, {C1, C2, C1, T}};
-  for (const auto& [Bits, Codes, Expected] :
-       {std::tuple{8u, Rle8, Expected8}, std::tuple{4u, Rle4, Expected4}}) {
-    SCOPED_TRACE(Bits);
-    const QImage Image = Decoded(WriteBitmap(RunLength(Bits, Codes)));
-    ASSERT_EQ(Image.size(), QSize(4, 3));
-    EXPECT_TRUE(Image.hasAlphaChannel());
-    for (int Y = 0; Y < 3; ++Y)
-      for (int X = 0; X < 4; ++X)
-        EXPECT_EQ(Image.convertToFormat(QImage::Format_ARGB32).pixel(X, Y), Expected[Y][X])
-            << X << "," << Y;
-  }
-}
+// A run-length stream and the picture it stands for.
+struct TRunLengthPicture {
+  const char* Name;
+  unsigned Bits;
+  std::string Codes;
+  // The three rows from the top, the reverse of the order in which the codes produce them. A digit
+  // is an index into Greys(8), a dot a pixel that the codes skip.
+  std::vector<std::string> Rows;
+};
+
+class RunLengthBitmapTest : public ::testing::TestWithParam<TRunLengthPicture> {};
+
+// Every picture skips at least one pixel, by an early end of line or by a
+// delta. Whatever was skipped is transparent.
+TEST_P(RunLengthBitmapTest, DecodesRunsAndLeavesSkipsTransparent) {
+  const TRunLengthPicture& P = GetParam();
+  const int Width = static_cast<int>(P.Rows[0].size());
+  const std::vector<QRgb> Palette = Greys(8);
+  const QImage Image = Decoded(WriteBitmap(RunLength(P.Bits, P.Codes, 8, Width)));
+  ASSERT_EQ(Image.size(), QSize(Width, 3));
+  EXPECT_TRUE(Image.hasAlphaChannel());
+  const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const char C = P.Rows[Y][X];
+      const QRgb Expected = C == '.' ? 0 : Palette[C - '0'];
+      EXPECT_EQ(Pixels.pixel(X, Y), Expected) << X << "," << Y;
+    }
+}
+
+// The codes are read in pairs: a count and a color are a run; 0, 0 ends the line; 0, 1 ends the
+// bitmap; 0, 2 is followed by the distance to the right and up; 0 and a count from 3 announce
+// literal pixels, with a filler byte after them if they take an odd number of bytes. At 4 bits a
+// run alternates between two nibbles, so 3, 0x12 gives 1, 2, 1, and five or six literals take three
+// bytes and a filler, while three or seven need none.
+INSTANTIATE_TEST_SUITE_P(
+    Bitmap, RunLengthBitmapTest,
+    ::testing::Values(
+        TRunLengthPicture{"rle8_delta_over_a_row", 8,
+                          {3, 1, 0, 0, 0, 2, 1, 1, 0, 3, 2, 3, 4, 0, 0, 1},
+                          {".234", "....", "111."}},
+        TRunLengthPicture{"rle4_delta_over_a_row", 4,
+                          {3, 0x12, 0, 0, 0, 2, 1, 1, 0, 3, 0x34, 0x50, 0, 1},
+                          {".345", "....", "121."}},
+        TRunLengthPicture{"rle8_one_pixel_wide", 8,
+                          {1, 3, 0, 0, 0, 0, 1, 4, 0, 1},
+                          {"4", ".", "3"}},
+        TRunLengthPicture{"rle8_four_literals_without_filler", 8,
+                          {0, 4, 1, 2, 3, 4, 0, 0, 1, 5, 0, 0, 5, 6, 0, 1},
+                          {"66666", "5....", "1234."}},
+        TRunLengthPicture{"rle8_delta_within_a_row", 8,
+                          {2, 1, 0, 2, 3, 0, 4, 2, 0, 0, 9, 3, 0, 0,
+                           0, 5, 1, 2, 3, 4, 5, 0, 4, 6, 0, 1},
+                          {"123456666", "333333333", "11...2222"}},
+        TRunLengthPicture{"rle4_five_literals_with_filler", 4,
+                          {1, 0x70, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0, 0, 6, 0x12, 0, 1},
+                          {"121212", "67676.", "712345"}},
+        TRunLengthPicture{"rle4_six_literals_with_filler", 4,
+                          {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 3, 0x12, 4, 0x34, 0, 0,
+                           0, 2, 6, 0, 1, 0x50, 0, 1},
+                          {"......5", "1213434", "123456."}},
+        TRunLengthPicture{"rle4_seven_literals_without_filler", 4,
+                          {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0, 0, 0, 8, 0x17, 0, 1},
+                          {"17171717", "........", "1234567."}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Every image up to the cap loads, whatever an image library's own limit.
 TEST(BitmapTest, AnImageAtThePixelCapLoads) {
@@ -295,8 +343,9 @@
   return WriteBitmap(Fixture);
 }
 
-// The run-length images are 4 wide and 3 high: a run of 5, or 2 pixels plus 3 literals, leaves the
-// row, and three line ends put the next run on a fourth row. Among the masks, 0xFF0000 and 0x1FF00
+// The run-length images are 3 high and, but for one, 4 wide: a run of 5, or 2 pixels plus 3
+// literals, leaves the row, and three line ends put the next run on a fourth row. The exception is
+// 5 wide, where a run of 6 would fit a row padded to 8 bytes. Among the masks, 0xFF0000 and 0x1FF00
 // share bit 16, and 0x1F0000 lies above a 16-bit pixel. In 0x15 the first nibble is within the
 // two-color palette and the second, 5, is not.
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +355,10 @@
         TBad{"rle8_absolute_past_row", WriteBitmap(RunLength(8, {2, 1, 0, 3, 1, 1, 1, 0, 0, 1})),
              "past the end of row 0"},
         TBad{"rle4_run_past_row", WriteBitmap(RunLength(4, {5, 0x11, 0, 1})), "past the end"},
+        TBad{"rle4_absolute_past_row",
+             WriteBitmap(RunLength(4, {2, 0x11, 0, 3, 0x11, 0x10, 0, 1})), "past the end"},
+        TBad{"rle8_run_into_row_padding", WriteBitmap(RunLength(8, {6, 1, 0, 1}, 8, 5)),
+             "past the end of row 0"},
         TBad{"rle8_delta_past_right", WriteBitmap(RunLength(8, {0, 2, 5, 0, 0, 1})), "delta past"},
         TBad{"rle8_delta_past_top", WriteBitmap(RunLength(8, {0, 2, 0, 4, 0, 1})), "delta past"},
         TBad{"rle8_rows_past_top",
